The start-up tests repeat their preparation. Both engine tests build the same headless engine with the same two scene files. Both script tests play a script, read `b.json`, look up `LevelSettings` and check that it is there, each with its own copy of those steps. The copies have already drifted: only the start-up script test checks that this dump comes from the game scene. Please have each preparation written once, so that the test bodies hold mostly what is particular to them, and have both script tests confirm the game scene. Existing checks and test names must stay.

Two kinds of preparation are duplicated here. `TheSplashCoversTheScreenThenTheGameSceneFadesInAtLevelOne` and `BothScenesFadesMoveAndTheSplashsIsOpaqueWithinTheTwoSecondsItHas` both open with an identical `TestEngine game(...)` line that lists `scenes/splash.json` and `scenes/game.json`. The order of that list matters, because `LoadSceneNow` takes a build index. If a scene were ever put before the splash, both copies would have to change together.

The script tests share a longer sequence. Each one asserts that `Play` returns 0, reads `b.json` into a local, calls `Find` for `LevelSettings` and asserts that the pointer is not null. The `Script` fixture does not help with that sequence. Its four helpers, `Play`, `Dump`, `Find` and `Object`, only forward to `GameRun`, so the real repetition stays in the tests. A comment even has to tell each test to check the pointer and to keep the dump in a local while it holds the pointer.

The copies are not equal either. The start-up script test expects `b["scene"]` to be 1, whereas the test for the stored level 19 never looks at the scene. Its script waits 7.5 s, which is later than the 7.1 s at which the start-up script takes `b.json`, so the game scene should be loaded there as well. Putting the scene check into the shared steps gives the second test a check that it lacks, and it follows from behaviour that the first test already pins.

For the engine tests I turn `Startup` into a fixture with `game` as a member, initialised with the same arguments, and I change `TEST` to `TEST_F`. GoogleTest constructs a new fixture object for each test, so the two tests still do not share an engine. The suite name and the test names stay as they are, so any filter that selects them still works. The member keeps the name `game`, which means that the rest of both bodies compiles unchanged. A free function that returns a `TestEngine` would be the other obvious choice, but the class owns its back end and its temporary folder, so a member is simpler than thinking about moves.

GoogleTest has one rule to respect here: all tests of a suite in one binary must use the same fixture class. Both `Startup` tests in question change together, so they agree with each other. Another source file linked into the same test binary could still declare a plain `TEST(Startup, ...)`. That is unlikely given how specific the name is, but it still has to be checked.

For the script tests I replace the forwarding helpers with one function, `PlayToLevel`. It runs the script, asserts exit code 0, stores `b.json` in the member `dump`, expects scene 1, and stores the `LevelSettings` entry in the member `level` before asserting that it is not null. Because `dump` is a member, it lives as long as `level` does, so tests no longer need the rule about keeping the dump in a local. The remaining direct uses become `run.Dump("a.json")` and `Run::Object(dump, ...)`, which need no wrapper.

The edge case that matters is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function that contains it. Suppose the executable exits with 1. In the present lines the `ASSERT_EQ` on `Play` ends the test body at once. In the new lines the same failure ends only `PlayToLevel`, and `level` is still null when control returns. The next read of `(*level)["_currentLevel"]` would then dereference a null pointer. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the body as before, and the comment on the function says why.

On a normal run the values compared are the same as today. With the script `wait 4.9`, `dump a.json`, `wait 2.2`, `dump b.json`, the first dump must still give scene 0 and the second scene 1, with `_currentLevel` equal to 1. With the stored settings `{"CurrentLevel": 19, "SettingsLevel": 2}`, the level must still be 19. The difference is that scene 1 is now expected there too.

One detail of the reporting changes. The start-up script test reads `a.json` after `PlayToLevel`, so a missing `LevelSettings` now ends the test before the scene of `a.json` is compared. At present that comparison comes first. The test fails in either case, and the scene expectation for `b.json` is still reported because it precedes the lookup, so I accept this in exchange for one shared sequence.

I leave the comparisons of `_currentLevel` and `_currentSettings` in the tests. They look alike, but their numbers are what each test is about, and a failure is easier to read when it points at the line in the test itself. These are tests already, so nothing further needs covering: the comparisons in the test bodies stay, and the scene expectation now runs for both scripts.

@@ -16,11 +16,17 @@
 using testing_support::TempDir;
 using testing_support::TestEngine;
 
+// A headless engine with the real scenes by build index: 0 is the splash, 1 the game scene. Each
+// test loads the scene it starts from.
+class Startup : public ::testing::Test {
+protected:
+    TestEngine game{MEMORY_GAME_ASSETS_DIR, {"scenes/splash.json", "scenes/game.json"}};
+};
+
 // The advances add up to looks at 5.0, 5.1, 6.2 and 7.1 s, so they fall on either side of the
 // controller's two thresholds: past 5 s for the fade, past 7 s for the load. The last 0.6 s
 // belongs to the game scene's own fade.
-TEST(Startup, TheSplashCoversTheScreenThenTheGameSceneFadesInAtLevelOne) {
-    TestEngine game(MEMORY_GAME_ASSETS_DIR, {"scenes/splash.json", "scenes/game.json"});
+TEST_F(Startup, TheSplashCoversTheScreenThenTheGameSceneFadesInAtLevelOne) {
     game->LoadSceneNow(0);
     engine::Image* cover = game->Find("Canvas/Fade")->GetComponent<engine::Image>();
     game.Advance(5.0);
@@ -49,8 +55,7 @@
     EXPECT_FALSE(fade->ActiveSelf()) << "the game scene's fade is uncovered and hidden";
 }
 
-TEST(Startup, BothScenesFadesMoveAndTheSplashsIsOpaqueWithinTheTwoSecondsItHas) {
-    TestEngine game(MEMORY_GAME_ASSETS_DIR, {"scenes/splash.json", "scenes/game.json"});
+TEST_F(Startup, BothScenesFadesMoveAndTheSplashsIsOpaqueWithinTheTwoSecondsItHas) {
     for (int scene : {0, 1}) {
         game->LoadSceneNow(scene);
         auto fades = game->FindObjectsOfType<TransicaoController>();
@@ -76,28 +81,26 @@
 class Script : public ::testing::Test {
 protected:
     using Run = testing_support::GameRun;
-    int Play(const std::string& script, const std::string& settings = "") { return run.Run(script, settings); }
-    engine::Json Dump(const std::string& name) { return run.Dump(name); }
-    // May give null, so the tests assert on the result before using it, and they keep the dump in
-    // a local variable while they hold the pointer.
-    static const engine::Json* Find(const engine::Json& dump, const std::string& type) {
-        return Run::FindComponent(dump, type);
-    }
-    static const engine::Json* Object(const engine::Json& dump, const std::string& path) {
-        return Run::Object(dump, path);
+    // Plays `script`, which must write b.json in the game scene, and keeps that dump and the
+    // LevelSettings in it. A fatal failure ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and never go on with a null `level`.
+    void PlayToLevel(const std::string& script, const std::string& settings = "") {
+        ASSERT_EQ(run.Run(script, settings), 0);
+        dump = run.Dump("b.json");
+        EXPECT_EQ(dump["scene"], 1);
+        level = Run::FindComponent(dump, "LevelSettings");
+        ASSERT_NE(level, nullptr);
     }
     Run run;
+    engine::Json dump;                    // b.json, set by PlayToLevel
+    const engine::Json* level = nullptr;  // the fields of LevelSettings, inside `dump`
 };
 
 // The waits add up: the first dump is taken at 4.9 s, before the fade threshold, and the second at
 // 7.1 s, after the load threshold.
 TEST_F(Script, StartUpShowsTheSplashThenLevelOneWithTheVersion) {
-    ASSERT_EQ(Play("wait 4.9\ndump a.json\nwait 2.2\ndump b.json\n"), 0);
-    EXPECT_EQ(Dump("a.json")["scene"], 0);
-    const engine::Json b = Dump("b.json");
-    EXPECT_EQ(b["scene"], 1);
-    const engine::Json* level = Find(b, "LevelSettings");
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel("wait 4.9\ndump a.json\nwait 2.2\ndump b.json\n"));
+    EXPECT_EQ(run.Dump("a.json")["scene"], 0);
     EXPECT_EQ((*level)["_currentLevel"], 1);
     // The level number is itself the list index, so level 1 uses entry 1, not entry 0. The literal
     // path on the next line pins what that entry holds.
@@ -105,7 +108,7 @@
     EXPECT_EQ((*level)["_currentSettings"], "levels/level_01.json");
     // The dump gives the label reference as an object path, which serves here to look up the
     // label's own entry.
-    const engine::Json* version = Object(b, (*level)["_tmpVersao"].get<std::string>());
+    const engine::Json* version = Run::Object(dump, (*level)["_tmpVersao"].get<std::string>());
     ASSERT_NE(version, nullptr);
     // The pattern must match the whole text, but accepts any three-part number, so a new version
     // number does not break the test.
@@ -116,10 +119,7 @@
 // Level 19 takes its definition from `_levelRandom`, at the stored index 2, and not from the list
 // that level 1 uses.
 TEST_F(Script, AStoredPoolLevelIsPlayedWithItsStoredDefinitionWithoutADraw) {
-    ASSERT_EQ(Play("wait 7.5\ndump b.json\n", R"({"CurrentLevel": 19, "SettingsLevel": 2})"), 0);
-    const engine::Json b = Dump("b.json");
-    const engine::Json* level = Find(b, "LevelSettings");
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel("wait 7.5\ndump b.json\n", R"({"CurrentLevel": 19, "SettingsLevel": 2})"));
     EXPECT_EQ((*level)["_currentLevel"], 19);
     EXPECT_EQ((*level)["_currentSettings"], (*level)["_levelRandom"][2]);
     EXPECT_EQ((*level)["_sorteioNovoLevel"], 0) << "no draw";
